Two keytest end-to-end tests wait for things that are already true. In the job-control test, the wait for the shell's prompt after quitting keytest is satisfied by a prompt left from an earlier command, so `exit` can be typed before the shell is ready. In the resize test, the wait after growing to 100 x 30 can pass on the picture drawn before the resize, and the key check accepts several keys. Both tests should wait for something that only the new state can show, and the resize test should prove a fresh drawing at both larger sizes.

The job-control test starts bash with `PS1=prompt$ `, runs keytest, stops it with Ctrl-Z, resumes it with `fg`, and quits it with `q`. After `q` it calls `wait_for_text("prompt$")` and then types `exit`. That wait accepts the text on any row. By then the shell's screen holds the prompts where keytest and `fg` were typed, so the wait is satisfied as soon as the alternate screen is left.

This matters because of what follows. Between leaving the alternate screen and bash reading its next command, keytest still has to finish, and its terminal reset may discard pending input. I have not confirmed that it does, but if it does, `exit` typed in that gap is lost and the final `wait_exit` returns nothing. `wait_until` also waits for the output to pause for a moment, which makes the gap hard to hit but does not close it on a loaded machine.

What tells a new prompt from an old one is the cursor. At a prompt waiting for input, the cursor stands right after the prompt text, while an old prompt has a command behind it and the cursor further down. I therefore add a helper, `at_prompt`, which requires the normal screen, the eight characters `prompt$ ` at the start of the cursor's row, and the cursor in column 9. It uses only `wait_until`, `cursor`, `text` and `alternate_screen`, which `Pty` already offers.

Take the moment just after `q`, when the shell's screen is back but bash has printed nothing. A row reading `prompt$ fg` is there, so the present wait finds its text and succeeds. With `at_prompt`, the cursor is on a row below, probably in column 1, so the condition is false. It becomes true when bash writes the next `prompt$ ` and leaves the cursor in column 9.

Counting prompts on the screen would be the obvious alternative, but the count depends on how many commands came before and on whether rows have scrolled away. I use the cursor for all three prompts in this test. The first one is not ambiguous today, but one meaning of "the shell is ready" is easier to follow. After Ctrl-Z I keep the wait for `Stopped`, because it proves that the job was stopped, and then wait for the prompt before `fg` is typed.

The resize test has the same kind of fault. After `resize(30, 100)` it waits for the corner at `top`, `left` and for attribute 0x1F at row 1, column 80. The terminal starts at 25 rows and 80 columns, so both cells exist before the resize, and they very probably hold these values already. The check of the key is loose as well: it compares six characters with `Key: 9`. The key `a` has code 97, but 98 for `b` or 99 for `c` would pass too. `shows(pty, 'a', 1)` compares the whole field and the count, so only 97 with a count of 1 passes.

A direct growth offers no safe sign of a redraw, because the old picture stays valid at the top left. I considered typing a key straight after the resize, but a program may drop input while it handles a size change, and the test would then fail for a reason it does not mean to examine. I keep the direct growth, with a comment on its limit, since it still catches a program that spoils its picture.

The proof comes from going through the notice. At 70 x 20 the program asks for a larger terminal, and the test now checks that `Key test` is gone at that point. When the terminal then grows, the window can only appear if it is drawn again. I run this for 100 x 30 and for 80 x 25. The present test makes that trip only for 80 x 25, so a program that failed to redraw on the way to 100 x 30 could go unnoticed.

The key and count have to be carried through the loop. On the first pass the window must come back with `a` and count 1, because the `b` typed under the notice is not taken, and `c` then gives count 2. On the second pass it must come back with `c` and count 2, and another `c` gives count 3. The present lines end at `c` with count 2, so that check remains as the end of the first pass. I also check two opposite corners and the attribute at column 80 after each growth, and a `SCOPED_TRACE` names the size when something fails.

Once the shell is known to be at its new prompt, the job-control test can also check that the cursor is visible and that keytest's window is gone. The Ctrl-Z step already checks the cursor, so this gives the normal exit under a shell comparable cover. Nothing about keytest itself has to change: the tests expect the same behaviour as before and only stop accepting evidence from before the event.

@@ -28,6 +28,18 @@
   return pty.wait_until([&] {
     return pty.text(key_row, text_col, 14) == padded("Key: " + std::to_string(key)) &&
            pty.text(count_row, text_col, 14) == padded("Count: " + std::to_string(count));
+  });
+}
+
+// Waits until the shell is at a new prompt, with the cursor right after it. The prompts of
+// earlier commands stay on the screen, so the text alone does not tell that it is ready.
+bool at_prompt(Pty& pty) {
+  const std::string prompt = "prompt$ ";
+  const int after = static_cast<int>(prompt.size()) + 1;
+  return pty.wait_until([&] {
+    const Pty::Cursor cursor = pty.cursor();
+    return !pty.alternate_screen() && cursor.col == after &&
+           pty.text(cursor.row, 1, after - 1) == prompt;
   });
 }
 
@@ -192,11 +204,12 @@
 TEST(KeytestJobControl, CtrlZStopsTheProgramAndFgRedrawsIt) {
   Pty pty;
   pty.start({"/bin/bash", "--norc", "--noprofile", "-i"}, ".", {"PS1=prompt$ "});
-  ASSERT_TRUE(pty.wait_for_text("prompt$")) << pty.dump();
+  ASSERT_TRUE(at_prompt(pty)) << pty.dump();
   pty.type(std::string(KR_KEYTEST) + "\r");
   ASSERT_TRUE(pty.wait_for_text("Key test")) << pty.dump();
   pty.press("Ctrl-Z");
   ASSERT_TRUE(pty.wait_for_text("Stopped")) << pty.dump();
+  ASSERT_TRUE(at_prompt(pty)) << pty.dump();
   EXPECT_FALSE(pty.alternate_screen());
   EXPECT_TRUE(pty.cursor().visible);
   pty.type("fg\r");
@@ -205,7 +218,9 @@
   pty.type("x");
   EXPECT_TRUE(shows(pty, 'x', 1)) << pty.dump();
   pty.type("q");
-  ASSERT_TRUE(pty.wait_for_text("prompt$")) << pty.dump();
+  ASSERT_TRUE(at_prompt(pty)) << pty.dump();
+  EXPECT_TRUE(pty.cursor().visible);
+  EXPECT_FALSE(pty.contains("Key test")) << pty.dump();
   pty.type("exit\r");
   EXPECT_EQ(pty.wait_exit(), 0);
 }
@@ -219,18 +234,34 @@
 TEST_F(Keytest, ResizeRedrawsAtTheTopLeft) {
   pty.type("a");
   ASSERT_TRUE(shows(pty, 'a', 1)) << pty.dump();
+  // The old picture is right for a larger terminal too, so this alone does not prove that
+  // the program drew it again.
   pty.resize(30, 100);
   ASSERT_TRUE(pty.wait_until([&] {
     return pty.unicode(top, left) == U'╔' && pty.attr(1, 80) == 0x1F;
   })) << pty.dump();
-  EXPECT_EQ(pty.text(key_row, text_col, 6), "Key: 9");
-  pty.resize(20, 70);
-  ASSERT_TRUE(pty.wait_for_text("at least 80 x 25 (it is 70 x 20)")) << pty.dump();
-  pty.type("b");  // unseen, so not taken
-  pty.resize(25, 80);
-  ASSERT_TRUE(pty.wait_for_text("Key test")) << pty.dump();
-  pty.type("c");
-  EXPECT_TRUE(shows(pty, 'c', 2)) << pty.dump();
+  EXPECT_TRUE(shows(pty, 'a', 1)) << pty.dump();
+  // The notice replaces the window, so a window seen after it is drawn at the new size.
+  struct Size {
+    int rows, cols;
+  };
+  int key = 'a', count = 1;
+  for (const Size& size : {Size{30, 100}, Size{25, 80}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    pty.resize(20, 70);
+    ASSERT_TRUE(pty.wait_for_text("at least 80 x 25 (it is 70 x 20)")) << pty.dump();
+    EXPECT_FALSE(pty.contains("Key test")) << pty.dump();
+    pty.type("b");  // unseen, so not taken
+    pty.resize(size.rows, size.cols);
+    ASSERT_TRUE(pty.wait_for_text("Key test")) << pty.dump();
+    EXPECT_TRUE(shows(pty, key, count)) << pty.dump();
+    EXPECT_EQ(pty.unicode(top, left), U'╔');
+    EXPECT_EQ(pty.unicode(bottom, right), U'╝');
+    EXPECT_EQ(pty.attr(1, 80), 0x1F);
+    pty.type("c");
+    key = 'c';
+    EXPECT_TRUE(shows(pty, key, ++count)) << pty.dump();
+  }
 }
 
 TEST(KeytestStart, WaitsForTheTerminalToReach80x25) {
